When `PonerEtiquetaFlexible` is called while the frame has no `LFlex` label, a label that appears later stays blank. `EtiquetaFlexible` then answers with that blank and ignores the text that was put, so a flexible connection reads as not flexible.

A non-empty text put before the label exists should not be lost. A blank label that is new to the service should show it once the text is asked for, or once `MostrarPaginaDatos` opens the connections page. A label that already shows its own text keeps it, and a label blanked afterwards still reads as blank.

`PonerEtiquetaFlexible` does two things: it hands the text to `zel::DatosSinVentana`, which remembers it, and it writes the text on the `LFlex` label if `findChild` finds one. `EtiquetaFlexible` looks for the label first and uses the remembered text only when there is no label. The two agree as long as the label exists when the text is put. They disagree when the label is created later, because nothing carries the remembered text over to it.

That order of events is possible in this program. A tab of the data view holds a placeholder until its page is plugged in, and a page can be plugged in after the service has already been used. It probably also matters while the frame is being built and its tables are filled, although the exact order there still has to be checked. The seam's contract says the text is empty when the current connection is not flexible, so a wrong blank is a wrong answer to the core as well as a display defect.

Take the text "Flexible", put while there is no label, followed by the creation of a blank `LFlex`. Under the present lines `EtiquetaFlexible` finds the label and returns "", and the label stays blank on screen. Under the new lines the first look at that label finds it blank with a remembered text of "Flexible", so it writes "Flexible" on the label and returns it. If the new label already reads "Fija" instead, both versions return "Fija".

The simplest alternative is to return the remembered text every time and treat the label as output only. I reject it because the present code deliberately treats the label as the authority, and the connections page may write to the label directly. Falling back to the remembered text whenever the label is blank is also wrong. If "Flexible" is put on an existing label and the page then blanks it, the answer today is "", and it has to stay "".

So I need to know whether a given label has already met the remembered text. A dynamic property on the label itself records this. The class needs no new member, and the mark lives and dies with the label, so if the connections page is replaced by another one, its new label starts unmarked and receives the text too. A flag on the service would need extra care to notice such a replacement.

The lookup and the hand-over go into one helper, `EtiquetaLFlex`, which both label functions use. In `PonerEtiquetaFlexible` the base class is updated first, so the helper sees the newest text, and the `setText` that follows still writes unconditionally. Putting an empty text therefore clears a label that shows something, as it does now. In `EtiquetaFlexible` the read may now write on the label once. That is acceptable in a const function, because `marco_` is a reference and the service's own state does not change.

`MostrarPaginaDatos` also calls the helper for `PaginaMarco::Conex`, so the planner sees the text even if nobody asks for it. The call comes before `MostrarPagina`, because the page's show handler may write the label itself and its newer value must win. The early return for `Ninguna` stays first, and the other pages do not touch the label. One case still has to be checked: if the connections page blanks a new label directly before the service has met it, the older text would be written back. The page probably goes through the seam for this.

A test should put "Flexible" with no label, add a blank `LFlex` under the frame, and expect both the returned text and the label to be "Flexible". It should then blank the label directly and expect "". A label created with its own text must keep it. Opening the connections page through `MostrarPaginaDatos` should fill a blank new label without any read, provided the page's handler writes nothing there. With no label at all, the read must still return the remembered text.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "dataentry/NucleoMarco.h"
 #include "dataentry/PuenteAsigProf.h"
@@ -12,6 +13,27 @@
 #include "platform/core/Cp1252.h"
 
 using zel::PaginaMarco;
+
+namespace {
+
+// Dynamic property of a label LFlex that has already met the remembered text.
+constexpr char kTextoEntregado[] = "textoFlexibleEntregado";
+
+// The connections page's label LFlex, null while there is none. A label met
+// for the first time may be younger than the text put last (`recordado`): a
+// blank one takes that text, one that shows something keeps it. From then on
+// the label is taken as it stands, since it may be blanked on purpose.
+QLabel* EtiquetaLFlex(const TMarcoDatos& marco, const std::string& recordado) {
+  auto* etiqueta = marco.findChild<QLabel*>("LFlex");
+  if (etiqueta == nullptr) return nullptr;
+  if (etiqueta->property(kTextoEntregado).toBool()) return etiqueta;
+  etiqueta->setProperty(kTextoEntregado, true);
+  if (etiqueta->text().isEmpty() && !recordado.empty())
+    etiqueta->setText(zel::cp1252::toUnicode(recordado));
+  return etiqueta;
+}
+
+}  // namespace
 
 void ServiciosMarcoDatos::GrabarTodo() { marco_.GrabarTodo(); }
 
@@ -30,6 +52,10 @@
 // filter), and a page keeps its grid's set-up while that grid is current.
 void ServiciosMarcoDatos::MostrarPaginaDatos(PaginaMarco pagina) {
   if (pagina == PaginaMarco::Ninguna) return;
+  // A new label takes the remembered text before the page is shown, so that
+  // whatever the page's show handler writes on it stands.
+  if (pagina == PaginaMarco::Conex)
+    EtiquetaLFlex(marco_, zel::DatosSinVentana::EtiquetaFlexible());
   if (pagina == marco_.PaginaActual()) marco_.RejillaActual = nullptr;
   marco_.MostrarPagina(pagina);
 }
@@ -57,12 +83,15 @@
 
 void ServiciosMarcoDatos::PonerEtiquetaFlexible(const std::string& texto) {
   zel::DatosSinVentana::PonerEtiquetaFlexible(texto);
-  if (auto* etiqueta = marco_.findChild<QLabel*>("LFlex"))
+  if (auto* etiqueta = EtiquetaLFlex(marco_, texto))
     etiqueta->setText(zel::cp1252::toUnicode(texto));
 }
 
+// The label answers when there is one; a blank label created after the text
+// was put receives that text first.
 std::string ServiciosMarcoDatos::EtiquetaFlexible() const {
-  if (auto* etiqueta = marco_.findChild<QLabel*>("LFlex"))
+  const std::string recordado = zel::DatosSinVentana::EtiquetaFlexible();
+  if (auto* etiqueta = EtiquetaLFlex(marco_, recordado))
     return zel::cp1252::fromUnicode(etiqueta->text());
-  return zel::DatosSinVentana::EtiquetaFlexible();
+  return recordado;
 }
